The bitmap painter tests paint on 32-bit surfaces only, and they paint whole rows only. A painter that stores wrong 16-bit or 24-bit pixels would pass them, and so would one that starts from the wrong bitmap position when a span begins in mid-row. Run the painter tests on each of the four surface formats without a palette, and compare the pixels as that format stores them. Also check spans that start, end or lie outside the row, and that pixels outside a span keep their contents. Test names may then include the format.

The painter tests in this file build their target with `FillTarget t(7, ...)`, and format 7 is the 32-bit one. Nothing here therefore says what a bitmap fill leaves on a 5-5-5, 5-6-5 or 24-bit surface. That matters because the painter probably does not use one path for all formats. The sampling header describes 0x00RRGGBB words as the form the bitmap painter stores, while the fill header speaks of handing chunks to `WriteSpanRgb`. A mistake in the route for the other formats would go unnoticed.

The second gap is the spans. `PaintAll` in the fixture runs from pixel 0 to the surface width, and the test without a bitmap paints 0 to 8 on a surface 8 pixels wide. The long-span test loops over the full `kWidth` and compares every pixel, so it too depends on whole rows. The rasterizer calls a painter with an arbitrary x0 and x1, because a shape rarely begins at the left edge of the surface.

I could wrap each test body in a loop over formats. That adds a level of indentation to nearly every line, and the first `ASSERT_EQ` that fails would hide the formats after it. A value-parameterized suite suits this better: the bodies keep their shape, `GetParam()` supplies the format, and each format passes or fails under its own name. The cost is that the reported test names gain a prefix and the format number, so a filter on the exact old names would need adjusting.

The comparison has to change along with the format. `Pixel` returns a colour expanded back to 8 bits, and a bilinear sample is an 8-bit mixture that a 16-bit surface cannot hold in full. I compare `Raw`, the stored device pixel, with the sampled colour packed for that format. `Pack555`, `Pack565` and `PackRgb32` already exist for this, and `StoredPixel` only chooses among them. The fixture sets `colourReduction` to `kReduceNone`, which means plain truncation for the 16-bit formats, so no dither value enters the expectation.

Take the block whose 5-bit channels are 20, 10 and 5, which is column 2, row 1 of `kSixFives`. Its 8-bit colour is (167, 87, 47). At pixel (50, 30) of the nearest-sampling test, the present lines expect that colour from the 32-bit surface. The new lines expect 0xA7572F in formats 6 and 7, 0x5145 in format 4 and 0xA2A5 in format 5. A swap of red and blue, or a green field of the wrong width, shows up at once in those words.

I considered the palette formats 0 to 3 and leave them out. They need a palette, and the expected value would be an index found through the inverse table. That mostly tests colour reduction rather than the bitmap painter. The four formats without a palette are enough to exercise the painter's own arithmetic and its handover to the pixel output.

The smooth test also counts the colours along row 10 and expects nine. I have to be sure the count survives truncation, since it now runs in 16 bits as well. The red channel takes the values 255, 223, 191, 159, 127, 95, 63, 31 and 0, which cut to five bits are 31, 27, 23, 19, 15, 11, 7, 3 and 0. They are all distinct, and six-bit green keeps them distinct too. The two end points are pure red and pure green, and these read back as 255 and 0 in every format, so that part of the test can stay as it is.

The test without a bitmap does not carry over so easily. It fills the surface with 0x55 bytes and then expects `Pixel(4, 0)` to be (0x55, 0x55, 0x55). In format 4 the word 0x5555 has the fields 21, 10 and 21, which read back as (175, 87, 175), so the check would fail on an untouched surface. What the test means is that nothing was written. I therefore check that each byte of the surface is still 0x55, which holds for any format and also covers the pixels other than number 4.

For partial spans I reuse the wide mapping and the 7 by 5 bitmap of the long-span test, so both move into small functions. On row 1 the horizontal bitmap position is 0x600 * (x - 100) + 0x200, so pixels 100 to 398 fall inside the bitmap. That leaves room on both sides for spans that see only a repeated edge column. It also leaves room for a span of `kMaxSpanPixels + 1` pixels from 120 on that stays inside the bitmap and cannot fit into one chunk.

One pixel shows what this catches. Pixel 200 on row 1 maps to u = 154112 and v = 116736, which is bitmap column 2, row 1. When the span starts at 120, the painter has to begin at the position of pixel 120 and step 80 times. If it began at the position of pixel 0 instead, it would be at a negative u after those 80 steps and show column 0. With whole rows the two starting points coincide, so the present tests cannot tell them apart.

Spans that leave the row deserve the same care. The solid fill header states that every painter first narrows its span to the current row, so a span from -30 to 110 must paint pixels 0 to 109 with the colours they have in a whole row. A painter that computed its start before clamping would shift the picture by 30 pixels. Spans that are empty, reversed, or entirely to the left or right of the row must leave the surface alone.

Before each span the test fills the surface with 0x55 and reads one stored pixel as the untouched value. It then checks all three rows: the pixels of the span on the middle row must hold the sampled colour, and all others must hold the untouched value. This catches a write one pixel too far, which a 24-bit store could easily make, as well as a write into a neighbouring row. Both values of `smoothBitmaps` run, because the smooth painter probably has its own clamped and unclamped loops.

The expected position in the new test comes from `MatrixTransformPoint` on the pixel in 16.16. Because the pixel coordinates are whole numbers, each product with a matrix entry is exact after the shift, so rounding cannot make it differ from stepping along the row. The choice between `SampleBilinear` and `SampleNearest`, with the half-pixel offset of the smooth case, is needed in two tests, so it becomes the helper `SampleAround`. The long-span test keeps its own stepped u and v, since those are what it describes.

The comment above the long-span test promises exactly the samplers' colours, which is no longer literally true on a 16-bit surface. It should say that the colours are taken as the surface format stores them. The `FillSampleAt` checks in that test stay unchanged, because a single sample is an 8-bit colour and does not depend on the surface format.

@@ -45,6 +45,13 @@
 
 // Red, green / blue, white.
 TestBitmap Quad() { return TestBitmap(2, 2, {{31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {31, 31, 31}}); }
+
+// 7 x 5 pixels, each different from its neighbours.
+TestBitmap Mixed() {
+  std::vector<RgbColour> fives;
+  for (int32_t i = 0; i < 35; ++i) fives.push_back(Rgb(i * 7 % 32, i * 13 % 32, i * 29 % 32));
+  return TestBitmap(7, 5, fives);
+}
 
 TEST(BitmapSampling, BilinearWeighsFourPixelsInEighthsAndClampsAtTheEdges) {
   FillBuildSharedTables();  // as RasterInit does
@@ -86,9 +93,39 @@
 const std::vector<RgbColour> kSixFives = {{31, 0, 0}, {0, 31, 0}, {0, 0, 31},
                                           {31, 31, 0}, {0, 31, 31}, {20, 10, 5}};
 
-TEST(BitmapPainter, NearestScaledUpShowsBlocksAndRepeatsTheEdges) {
+// A slightly sheared mapping of the Mixed bitmap: inside for about 300 pixels from x = 100.
+Matrix2D WideInverse() {
+  Matrix2D m;
+  m.a = 0x600, m.b = 0x100, m.c = 0x200, m.d = 0x8000;
+  m.tx = -100 * 0x600, m.ty = 0x8000;
+  return m;
+}
+
+// The samplers' colour for a pixel whose 16.16 bitmap position is p.
+RgbColour SampleAround(const Bitmap& bitmap, const SPoint& p, bool smooth) {
+  return smooth ? SampleBilinear(bitmap, p.x - 0x8000, p.y - 0x8000)
+                : SampleNearest(bitmap, p.x >> 16, p.y >> 16);
+}
+
+// A colour as surface format 4..7 stores it (FillTarget::Raw): the 16-bit formats cut each
+// channel to its field (the targets do not dither), the others are exact.
+uint32_t StoredPixel(int32_t format, const RgbColour& c) {
+  switch (format) {
+    case 4: return Pack555(c.red, c.green, c.blue);
+    case 5: return Pack565(c.red, c.green, c.blue);
+    default: return PackRgb32(c.red, c.green, c.blue);
+  }
+}
+
+// The painter tests run on each surface format without a palette; the parameter is its index.
+class BitmapPainter : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DirectColour, BitmapPainter, testing::Values(4, 5, 6, 7),
+                         testing::PrintToStringParamName());
+
+TEST_P(BitmapPainter, NearestScaledUpShowsBlocksAndRepeatsTheEdges) {
   TestBitmap bitmap(3, 2, kSixFives);
-  FillTarget t(7, 75, 45);
+  FillTarget t(GetParam(), 75, 45);
   RasterFill fill;
   InitBitmapFill(&fill, &t.raster, &bitmap.bitmap, ScaleBy20From5());
   FillPrepare(&fill);
@@ -99,15 +136,16 @@
       // row 40 row 1 go on for ever: clamped, never tiled.
       int32_t column = x < 25 ? 0 : x < 45 ? 1 : 2;
       int32_t row = y < 20 ? 0 : 1;
-      ASSERT_EQ(t.Pixel(x, y), bitmap.Colour(column, row)) << x << "," << y;
+      ASSERT_EQ(t.Raw(x, y), StoredPixel(GetParam(), bitmap.Colour(column, row)))
+          << x << "," << y;
     }
   }
   FillRelease(&fill);
 }
 
-TEST(BitmapPainter, SmoothScaledUpBlendsInEighths) {
+TEST_P(BitmapPainter, SmoothScaledUpBlendsInEighths) {
   TestBitmap bitmap(3, 2, kSixFives);
-  FillTarget t(7, 75, 45);
+  FillTarget t(GetParam(), 75, 45);
   t.raster.smoothBitmaps = true;
   RasterFill fill;
   InitBitmapFill(&fill, &t.raster, &bitmap.bitmap, ScaleBy20From5());
@@ -116,8 +154,8 @@
   for (int32_t y = 0; y < 45; ++y) {
     for (int32_t x = 0; x < 75; ++x) {
       int32_t u = 3277 * (x - 5), v = 3277 * y;  // the pixel's 16.16 bitmap position
-      ASSERT_EQ(t.Pixel(x, y), SampleBilinear(bitmap.bitmap, u - 0x8000, v - 0x8000))
-          << x << "," << y;
+      const RgbColour expected = SampleBilinear(bitmap.bitmap, u - 0x8000, v - 0x8000);
+      ASSERT_EQ(t.Raw(x, y), StoredPixel(GetParam(), expected)) << x << "," << y;
     }
   }
   // Row 10 crosses from the middle of block 0 (pure red) to the middle of block 1 (pure green)
@@ -134,23 +172,20 @@
 }
 
 // Rotated and sheared mappings across long spans: the clamped ends and the unclamped middle (in
-// 256-pixel chunks) must give exactly the samplers' colours at the stepped positions.
-TEST(BitmapPainter, SpansMatchTheSamplersAtEveryPosition) {
-  std::vector<RgbColour> fives;
-  for (int32_t i = 0; i < 35; ++i) fives.push_back(Rgb(i * 7 % 32, i * 13 % 32, i * 29 % 32));
-  TestBitmap bitmap(7, 5, fives);
+// 256-pixel chunks) must give exactly the samplers' colours at the stepped positions, as the
+// surface format stores them.
+TEST_P(BitmapPainter, SpansMatchTheSamplersAtEveryPosition) {
+  TestBitmap bitmap = Mixed();
   Matrix2D narrow;  // inside for about x = 171..208
   narrow.a = 0x3000, narrow.b = 0x1000, narrow.c = -0x800, narrow.d = 0x2800;
   narrow.tx = -32 << 16, narrow.ty = -10 << 16;
-  Matrix2D wide;  // inside for about 300 pixels from x = 100
-  wide.a = 0x600, wide.b = 0x100, wide.c = 0x200, wide.d = 0x8000;
-  wide.tx = -100 * 0x600, wide.ty = 0x8000;
+  Matrix2D wide = WideInverse();
   Matrix2D late = narrow;  // inside for about x = 427..464: a left end longer than a chunk
   late.tx = -80 << 16, late.ty = -26 << 16;
   constexpr int32_t kWidth = 600, kHeight = 6;
   for (const Matrix2D& inverse : {narrow, wide, late}) {
     for (bool smooth : {false, true}) {
-      FillTarget t(7, kWidth, kHeight);
+      FillTarget t(GetParam(), kWidth, kHeight);
       t.raster.smoothBitmaps = smooth;
       RasterFill fill;
       InitBitmapFill(&fill, &t.raster, &bitmap.bitmap, inverse);
@@ -162,9 +197,9 @@
         MatrixTransformPoint(inverse, SPoint{0, y << 16}, &start);
         for (int32_t x = 0; x < kWidth; ++x) {
           int32_t u = start.x + x * inverse.a, v = start.y + x * inverse.b;
-          RgbColour expected = smooth ? SampleBilinear(bitmap.bitmap, u - 0x8000, v - 0x8000)
-                                      : SampleNearest(bitmap.bitmap, u >> 16, v >> 16);
-          ASSERT_EQ(t.Pixel(x, y), expected) << x << "," << y << (smooth ? " smooth" : "");
+          const RgbColour expected = SampleAround(bitmap.bitmap, SPoint{u, v}, smooth);
+          ASSERT_EQ(t.Raw(x, y), StoredPixel(GetParam(), expected))
+              << x << "," << y << (smooth ? " smooth" : "");
           inside += (u >> 16) >= 0 && (u >> 16) < 7 && (v >> 16) >= 0 && (v >> 16) < 5;
           if (x % 50 == 0) {  // the single sample: bilinear whatever the flag
             ASSERT_EQ(FillSampleAt(fill, x, y),
@@ -178,15 +213,68 @@
   }
 }
 
-TEST(BitmapPainter, WithoutABitmapNothingIsPainted) {
-  FillTarget t(7, 8, 1);
+// Spans that start and end anywhere: each pixel of the span that lies in the row gets the colour
+// of its own position, and every other pixel of the surface keeps what it held.
+TEST_P(BitmapPainter, PartialSpansPaintOnlyTheirOwnPixels) {
+  TestBitmap bitmap = Mixed();
+  const Matrix2D inverse = WideInverse();
+  constexpr int32_t kWidth = 600, kHeight = 3, kRow = 1;
+  struct Span {
+    const char* name;
+    int32_t x0, x1;
+  } spans[] = {
+      {"first pixel", 0, 1},
+      {"left of the bitmap", 20, 90},
+      {"inside the bitmap", 150, 167},
+      {"inside, one pixel longer than a chunk", 120, 120 + kMaxSpanPixels + 1},
+      {"across the whole bitmap", 90, 450},
+      {"right of the bitmap", 450, 600},
+      {"from before the row", -30, 110},
+      {"to beyond the row", 390, 640},
+      {"beyond both ends of the row", -300, 900},
+      {"empty", 300, 300},
+      {"reversed", 310, 300},
+      {"before the row", -40, 0},
+      {"behind the row", 600, 640},
+  };
+  for (bool smooth : {false, true}) {
+    FillTarget t(GetParam(), kWidth, kHeight);
+    t.raster.smoothBitmaps = smooth;
+    RasterFill fill;
+    InitBitmapFill(&fill, &t.raster, &bitmap.bitmap, inverse);
+    FillPrepare(&fill);
+    for (const Span& span : spans) {
+      std::memset(t.surface.pixels, 0x55, t.Bytes());
+      const uint32_t untouched = t.Raw(0, 0);
+      t.Paint(&fill, kRow, span.x0, span.x1);
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          uint32_t expected = untouched;
+          if (y == kRow && x >= span.x0 && x < span.x1) {
+            SPoint p;
+            MatrixTransformPoint(inverse, SPoint{x << 16, y << 16}, &p);
+            expected = StoredPixel(GetParam(), SampleAround(bitmap.bitmap, p, smooth));
+          }
+          ASSERT_EQ(t.Raw(x, y), expected)
+              << span.name << ": " << x << "," << y << (smooth ? " smooth" : "");
+        }
+      }
+    }
+    FillRelease(&fill);
+  }
+}
+
+TEST_P(BitmapPainter, WithoutABitmapNothingIsPainted) {
+  FillTarget t(GetParam(), 8, 1);
   std::memset(t.surface.pixels, 0x55, t.Bytes());
   RasterFill fill;
   InitBitmapFill(&fill, &t.raster, nullptr, Matrix2D{});
   FillPrepare(&fill);
   EXPECT_EQ(fill.rowTable, nullptr);
   t.Paint(&fill, 0, 0, 8);
-  EXPECT_EQ(t.Pixel(4, 0), Rgb(0x55, 0x55, 0x55));
+  for (size_t i = 0; i < t.Bytes(); ++i) {
+    ASSERT_EQ(t.surface.pixels[i], 0x55) << "byte " << i;
+  }
   EXPECT_EQ(FillSampleAt(fill, 4, 0), Rgb(0, 0, 0));
   FillRelease(&fill);
 }
